A record's volume can be InvalidDoubleValue, which means that no volume is known. Merging ticks or second bars currently adds that marker as if it were a quantity, so one tick without a volume inflates the resulting bar by more than two billion. Please make merging leave unknown volumes out of the total. If no merged record has a known volume, the result's volume should be InvalidDoubleValue, so that callers can tell "unknown" from a real figure. This applies to second bars and to day bars, whether made from ticks or from second bars. Prices, dates and flags should come out as they do today.

Both folds keep a plain double that starts at 0.0 and receives the volume of each record. MergeTicks does this for ticks. DayOfBars does it in two loops, one for the faked bars before the first real bar and one for everything from that bar on. None of these additions looks at the value. InvalidDoubleValue is 2147483648.0, an ordinary finite double, so it goes into the sum like any traded quantity, and nothing in the result shows that this happened.

The marker is an expected input, because it is the default volume of tick_K and sec_K. A caller who fills in only time and price passes it without doing anything wrong. Take three ticks with volumes 5, InvalidDoubleValue and 7. Today the merged bar reports 2147483660, which is neither a usable total nor the marker. With unknown volumes left out it reports 12.

The case without any known volume needs its own answer. Two second bars that both hold the marker give 4294967296 today, and a reader who compares that with InvalidDoubleValue does not recognise it as unknown. Skipping the marker alone would give 0.0, which wrongly claims that nothing was traded. The result should therefore be InvalidDoubleValue again. That matches TickK2DayK, which copies the volume of its one tick and so turns a default tick into a default day bar.

To tell these cases apart, the fold has to remember whether it has met a known volume, next to the sum itself. I can't derive that from the sum, because a sum of 0.0 is also the correct total of records that each hold a known volume of 0. With separate state, volumes 0 and InvalidDoubleValue give 0.0, while the marker alone gives InvalidDoubleValue. I also test each incoming volume and not the running total, since a total of ordinary volumes may pass through 2147483648 on its way up.

There are three additions and three places that store the result, so I put the rule into one small class, VolumeSum, in the anonymous namespace. Writing the comparison and the boolean out in each loop would repeat the rule, and the two loops of DayOfBars could then drift apart. One VolumeSum lives across both of those loops, so a known volume among the leading faked bars still counts when every later bar lacks one. A separate pass over the records just for the volume would also work, but MergeTicks is deliberately written as one pass, and the null checks sit in the same loops.

Inside Add I select between the volume and 0.0, in keeping with the selects that DayOfBars already uses for high and low. Adding 0.0 is harmless here, because the sum starts at 0.0 and adding 0.0 doesn't change its value. When every volume is known, the same additions happen in the same order from the same start, so those totals stay identical down to rounding. A NaN compares unequal to the marker, so it counts as known and makes the total NaN, as it does now. A null record still returns the default bar from inside the loop, before its volume would be read.

The visible difference is confined to merges of two or more records in which at least one volume is the marker. A single record with the marker already yields 2147483648 and continues to do so. Second bars merged from ticks without volumes now carry the marker themselves, so merging those bars into a day leaves them out in turn. Code that builds a day in two steps benefits without any change of its own. Whether an existing check expects the inflated sum still has to be confirmed, though that is unlikely.

Tests should pin down the mixed case and the all-unknown case for ticks and for second bars, in the value and the shared-pointer form. For second bars, one case should have its only known volume on a faked bar before the first real one, and another should contain no real bar, because that path returns separately. A known 0 beside a marker should give 0, and a NaN beside a marker should still give NaN.

@@ -14,20 +14,38 @@
 using detail::IsRealBar;
 using detail::RecordOf;
 
+// The running volume of a fold. InvalidDoubleValue marks a volume that is not
+// known: it adds nothing to the sum, and where no volume is known the sum is
+// InvalidDoubleValue itself rather than 0.
+class VolumeSum {
+ public:
+  // A NaN is not the marker: it is added and makes the sum NaN.
+  void Add(double volume) {
+    const bool known = volume != InvalidDoubleValue;
+    sum_ += known ? volume : 0.0;
+    anyKnown_ |= known;
+  }
+  double Value() const { return anyKnown_ ? sum_ : InvalidDoubleValue; }
+
+ private:
+  double sum_ = 0.0;
+  bool anyKnown_ = false;
+};
+
 template <typename Ticks>
 sec_K MergeTicks(const Ticks& ticks) {
   if (ticks.empty()) return sec_K{};
   // One pass for the volume and the extreme prices (LowerPrice, HigherPrice).
   // A NaN makes the order partial; minmax_element's choice then depends on
   // how it pairs the ticks, so that case asks minmax_element itself.
-  double volume = 0.0;
+  VolumeSum volume;
   double lowest = RecordOf(ticks.front()) ? RecordOf(ticks.front())->price : 0.0;
   double highest = lowest;
   bool unordered = false;
   for (const auto& item : ticks) {
     const tick_K* t = RecordOf(item);
     if (t == nullptr) return sec_K{};
-    volume += t->volume;
+    volume.Add(t->volume);
     const double price = t->price;
     lowest = detail::LowerPrice(price, lowest);
     highest = detail::HigherPrice(price, highest);
@@ -42,7 +60,7 @@
   }
   sec_K bar;
   bar.time = RecordOf(ticks.front())->time;
-  bar.volume = volume;
+  bar.volume = volume.Value();
   bar.close = RecordOf(ticks.back())->price;
   bar.open = RecordOf(ticks.front())->price;
   bar.high = highest;
@@ -65,24 +83,25 @@
 // follow the faked bar with the latest time stamp (the first of equal ones);
 // from the first real bar on they follow the real bars alone, since a real
 // choice only yields to a real bar with a strictly higher high (lower low).
+// The volume sums the known volumes of real and faked bars alike.
 template <typename Bars>
 day_K DayOfBars(const Bars& bars) {
   const std::size_t n = bars.size();
   if (n == 0 || RecordOf(bars.front()) == nullptr) return day_K{};
-  double volume = 0.0;
+  VolumeSum volume;
   const sec_K* latestFaked = RecordOf(bars.front());
   std::size_t i = 0;
   for (; i < n; ++i) {
     const sec_K* b = RecordOf(bars[i]);
     if (b == nullptr) return day_K{};
     if (IsRealBar(*b)) break;
-    volume += b->volume;
+    volume.Add(b->volume);
     if (detail::Earlier(latestFaked->time, b->time)) latestFaked = b;
   }
   day_K day;
   day.date = RecordOf(bars.front())->time.tradeDate;
   if (i == n) {
-    day.volume = volume;
+    day.volume = volume.Value();
     day.close = RecordOf(bars.back())->close;
     day.high = latestFaked->high;
     day.low = latestFaked->low;
@@ -94,14 +113,14 @@
   for (; i < n; ++i) {
     const sec_K* b = RecordOf(bars[i]);
     if (b == nullptr) return day_K{};
-    volume += b->volume;
+    volume.Add(b->volume);
     // Selects rather than branches: real and faked bars come in any order.
     // A NaN compares false and so never displaces the choice.
     const bool real = IsRealBar(*b);
     high = (real & (b->high > high)) ? b->high : high;
     low = (real & (b->low < low)) ? b->low : low;
   }
-  day.volume = volume;
+  day.volume = volume.Value();
   day.close = RecordOf(bars.back())->close;
   day.open = firstReal->open;
   day.high = high;
